Create, CreateEmpty and the QOI decoder each repeat the same hand-over of a new pixel array to the image that will own it: describe the image over a borrowed pointer, then release the array's local owner at the right moment. The decoder does it in a different order and needs a downcast as well. A slip in any one of these places is a leak or a double free. The hand-over for images that own their pixels should be written once and used by these three. Results, error messages and the freeing of memory on a throw must stay as they are.

Three functions build an image that owns its pixels: Create, CreateEmpty and QOIDecompressImage. Each allocates an array into a unique_ptr named own, passes own.get() to FillImageProps with shallow set to false, and calls own.release() once the image is described. That order matters. If own is released before FillImageProps returns, a throwing setter leaks the array. If it is never released, the array is freed on return while the new image still points to it. The rule is the same in all three places, yet each one spells it out by hand.

The decoder's version is also the most awkward. FillImageProps returns IImage* although it has just released an Image, so the decoder casts the result back to Image* to reach SetTimestampNs and SetFrameId. It then keeps two owners alive at once, made for the object and own for the array, and releases both at the end. This is correct, because either setter could throw while storing its value, but a reader has to work out why own.release() comes after the setters here when in Create it directly follows FillImageProps.

I want one function, MakeOwnedImage, that takes the array by unique_ptr, describes the image over it and releases the array only after FillImageProps has returned. The comment explaining that order moves there with it. FillImageProps returns Image* instead, which makes the downcast unnecessary. A caller that returns its result as IImage* still compiles, since Image derives from IImage and the conversion is implicit.

The return type of MakeOwnedImage needs care. A plain std::unique_ptr<Image> would be wrong for the decoder: once the array has been handed over, a throw from SetTimestampNs would delete the Image but not its pixels, because the buffer classes never free their data. So the function returns OwnedImage, a unique_ptr whose deleter is DestroyObject<Image>. DestroyObject already frees the array with delete[] before the object when the image is not shallow, so until release() is called a single owner covers both pieces of memory.

One alternative is to pass the timestamp and frame id into FillImageProps, so that nothing is set after the hand-over. That would add two parameters which only the decoder has a use for, to a function that already takes seven, so I prefer the owning pointer. Another is to fold the allocation into the shared function too. The three sources of pixels differ, though: a copy of the caller's bytes, zeros, and a copy of the codec's output. Leaving the allocation with each caller keeps the shared part free of modes.

Take Create with the four bytes 1, 2, 3, 4 as a 2 x 2 Mono8 image. CheckGeometry returns 4, the array receives the bytes, and the image reports size 4 and is not shallow; this holds before and after. For a decoded stream of 1920 x 1080 pixels with 3 channels, length is 6220800 in both versions. If SetFrameId throws there, own frees the 6220800 bytes and made frees the object today; afterwards made alone frees both, and the surrounding catch still reports "QOI decode error -- create image failed!".

One order does shift. Create and CreateEmpty currently allocate the Image before the array, and now the array comes first. Either allocation fails with std::bad_alloc and leaves nothing behind, so a caller cannot tell the difference. The deleter also calls GetData, which must not throw during unwinding. These images have no stream, so it probably just returns the stored pointer, and the ordinary destruction path relies on the same call.

The public signatures stay the same, so no caller has to change. Existing tests of creation, decompression and destruction should pass untouched, and they are the right check for a refactor: pixels equal to the source for Create, zeros for CreateEmpty, and the source's timestamp and frame id on a decoded image. Running them under a leak checker would also confirm that each array is freed exactly once. The throwing paths are hard to reach from a test without making allocation fail, which is one more reason to have that order in a single place.

@@ -129,8 +129,8 @@
 }
 
 // Describes a new factory image of the caller's geometry over the data.
-IImage* FillImageProps(std::unique_ptr<Image> image, uint8_t* data, size_t size, size_t width, size_t height,
-                       uint64_t pixelFormat, bool shallow)
+Image* FillImageProps(std::unique_ptr<Image> image, uint8_t* data, size_t size, size_t width, size_t height,
+                      uint64_t pixelFormat, bool shallow)
 {
     // The image arrives in a unique_ptr, so a throwing setter frees it; the data stays with the
     // caller's own pointer until this function returns.
@@ -158,6 +158,22 @@
     if (!object->IsShallow())
         delete[] object->GetData();
     delete object;
+}
+
+// A factory image that has not been handed out yet; a throw frees it together with its data.
+using OwnedImage = std::unique_ptr<Image, void (*)(Image*)>;
+
+// Describes a new factory image of the caller's geometry over an array from new[], which then
+// belongs to the image.
+OwnedImage MakeOwnedImage(std::unique_ptr<uint8_t[]> own, size_t size, size_t width, size_t height,
+                          uint64_t pixelFormat)
+{
+    OwnedImage image(
+        FillImageProps(std::make_unique<Image>(), own.get(), size, width, height, pixelFormat, false),
+        DestroyObject<Image>);
+    // Ownership passes only now: had FillImageProps thrown, own would have freed the array.
+    own.release();
+    return image;
 }
 
 // The QOI pixel formats and the uncompressed formats they decode to.
@@ -241,11 +257,9 @@
         // array from new[] instead of being handed over.
         std::unique_ptr<uint8_t[]> own(new uint8_t[length]);
         std::memcpy(own.get(), pixels.get(), length);
-        std::unique_ptr<Image> made(static_cast<Image*>(FillImageProps(
-            std::make_unique<Image>(), own.get(), length, desc.width, desc.height, target, false)));
+        OwnedImage made = MakeOwnedImage(std::move(own), length, desc.width, desc.height, target);
         made->SetTimestampNs(source->GetTimestampNs());
         made->SetFrameId(source->GetFrameId());
-        own.release();
         return made.release();
     } catch (...) {
         QUARN_THROW_ERROR(Runtime, "QOI decode error -- create image failed!");
@@ -259,25 +273,18 @@
     CheckInit("Create");
     CheckParam(data, "Create");
     const size_t length = CheckGeometry(size, width, height, pixelFormat, "Create");
-    auto image = std::make_unique<Image>();
     std::unique_ptr<uint8_t[]> own(new uint8_t[length]);
     std::memcpy(own.get(), data, length);
-    IImage* made = FillImageProps(std::move(image), own.get(), size, width, height, pixelFormat, false);
-    // Ownership passes only now: had FillImageProps thrown, own would have freed the array.
-    own.release();
-    return made;
+    return MakeOwnedImage(std::move(own), size, width, height, pixelFormat).release();
 }
 
 IImage* ImageFactory::CreateEmpty(size_t size, size_t width, size_t height, uint64_t pixelFormat)
 {
     CheckInit("CreateEmpty");
     const size_t length = CheckGeometry(size, width, height, pixelFormat, "CreateEmpty");
-    auto image = std::make_unique<Image>();
     // The trailing parentheses zero the array; without them the pixels would be indeterminate.
     std::unique_ptr<uint8_t[]> own(new uint8_t[length]());
-    IImage* made = FillImageProps(std::move(image), own.get(), size, width, height, pixelFormat, false);
-    own.release();
-    return made;
+    return MakeOwnedImage(std::move(own), size, width, height, pixelFormat).release();
 }
 
 // No bytes are copied, so the caller's data must outlive the image; Destroy later frees the image
